A cache hit can throw when memory runs out while the entry moves to the front. The picture then vanishes from the cache and its pixels are never freed. Moving a hit to the front should not fail for lack of memory, and the resulting order should stay as it is.

On a hit that is not already at the front and whose picture is not taken, both `Fetch` and `FetchForView` move the entry into a local `TCacheEntry`, erase its slot and call `push_front`. A deque may have to allocate a new block in `push_front`, and at that moment the local variable is the only owner of the cached pixels. `TPixelBuffer` is a plain record without a destructor, so if `std::bad_alloc` is thrown, unwinding destroys the local and leaks the block. The entry is already out of `entries_`, and the copy just written to `out` reaches the caller along with an exception instead of a result. This is at odds with the line above it, where a failed `DuplicateBuffer` is reported by simply returning false.

I could catch the exception, free the pixels and rethrow, but that would still throw away a good entry and fail a lookup whose copy had succeeded. Reordering needs no extra storage in the deque, because the number of entries does not change. `std::rotate` over the range from the front through the hit gives the same order by moving elements within their existing slots. Those moves only transfer a string and copy small fields, so they neither allocate nor copy pixels.

Take entries a, b, c and a hit on c, a 1000 × 750 picture. Normally both forms produce c, a, b. If the allocation in `push_front` fails, the present code leaves a, b and loses the 3,000,000 bytes of c. With the rotation there is no such allocation, so the result is c, a, b and the lookup returns true.

A hit already at the front gives `std::rotate` an empty first part, which makes it a no-op, so the comparison with `begin()` is no longer needed. In `FetchForView` the branch for a taken picture must still erase its entry and not rotate. Tests should pin the order after hits at the back, in the middle and at the front, for both functions. A test with a failing allocator could cover the memory case, provided it lets `DuplicateBuffer` succeed first.

@@ -97,12 +97,10 @@
   if (it == entries_.end()) return false;
   if (!DuplicateBuffer(it->Picture, out)) return false;
   if (depth) *depth = it->Depth;
-  // Move-out, erase and push_front keep the list in most recently used order.
-  if (it != entries_.begin()) {
-    TCacheEntry entry = std::move(*it);
-    entries_.erase(it);
-    entries_.push_front(std::move(entry));
-  }
+  // Rotating within the deque keeps the list in most recently used order without allocating. An
+  // erase and push_front could throw in between and leak the pixels, which no destructor frees.
+  // For a hit already at the front this does nothing.
+  std::rotate(entries_.begin(), it, it + 1);
   return true;
 }
 
@@ -137,10 +135,9 @@
   if (take) {
     entries_.erase(best);
     if (taken) *taken = true;
-  } else if (best != entries_.begin()) {
-    TCacheEntry entry = std::move(*best);
-    entries_.erase(best);
-    entries_.push_front(std::move(entry));
+  } else {
+    // To the front without allocating, as in Fetch, so that a hit cannot lose its entry.
+    std::rotate(entries_.begin(), best, best + 1);
   }
   return true;
 }
